The look test for the band panel samples only the gain box of two rows, and it takes its pictures only with row 2 selected. A frequency or Q box with a missing frame or the wrong lettering colour would pass, and so would a row that stays green after the selection has left it. Please have the test cover the frequency, Q and gain boxes of both rows, and have it see the selection move from one row to the other, with the panel enabled and disabled. A failure should name the box and the selected row.

The test sets a gain in rows 2 and 0, calls `SetNowIndex(2)`, takes a picture, and then looks up one box per row with `GainBox(panel, row)`. It does this twice, once with the panel enabled and once with it disabled. The comment at the top speaks of the value boxes of a band panel, but the pictures are judged only by the rightmost of a row's three boxes.

The selection is the second gap. Both passes select row 2, so green is expected only there, and the branch is written as `row == 2`. Row 0 is checked as the unselected row, but no picture is taken after the selection has left a row that was checked as green. The band table keeps a previous index and colours a row's three boxes together, so restoring the old row is a step of its own that can break. With one fixed selection, that step goes untested for row 2.

Two examples show the difference. Suppose the Q box of row 2 kept black lettering while its gain box turned green. The present test finds green ink in the gain box, never looks at the Q box, and passes. With the new lines the Q box of row 2 is examined while `selected` is 2, and both the green count and the zero count for black fail. Now suppose row 2 stayed green after a move to row 0. The present test never makes that move, whereas the second entry of `PanelStates` is `{0, true}` and expects row 2 to have lost its green.

I describe the cases as two small tables. `PanelStates` lists the selected row and the enabled flag, in the order 2 enabled, 0 enabled, 2 disabled, 0 disabled. `RowBoxes` lists a row, a name and the finder for each box, using the finders `FreqBox`, `QBox` and `GainBox` that the test support already has. Four states with six boxes each make 24 looks at an outline. The lettering is judged in the 12 of them where the panel is enabled, because the existing `continue` for a disabled panel stays.

The obvious alternative is to nest two more loops, one over selections and one over boxes. That would push the pixel arithmetic two levels further in for no gain in clarity. Structured bindings over the tables keep the names `enabled` and `row` in the body, so the checks themselves read as before and only the branch on the selected row changes, to `row == selected`. Separate tests per box would repeat the whole window setup, which is not worthwhile either.

The frequency and Q boxes need known contents, because the ink threshold of `8 * r * r` pixels assumes there is something to read. I give row 0 a frequency of 100 and a Q index of 5, and row 2 a frequency of 250 and a Q index of 10. `SetQValue` takes an index rather than a Q value, so I keep those numbers small to stay inside the grid, whose upper end I have not checked. The frequencies are short so that the text probably stays clear of the sample point three pixels in from the left edge, which has to be white.

All the values are set once, before the loop, instead of anew for each picture. Between two pictures only `SetNowIndex` and `setEnabled` are then called, so a change of lettering can come only from those two. It also makes the move from row 2 to row 0 a plain change of selection, which is what a user does by picking another row.

Including the frequency boxes brings in the focus. When a window becomes active and has no focus widget, Qt gives the focus to the first control in the tab chain, which is probably the frequency box of row 0. That box could then draw a caret or a focus ring, and neither belongs to the look under test. Calling `window.setFocus()` before `show()` makes the window its own focus widget, so activation should leave the boxes alone. I prefer this to clearing the focus afterwards, because activation may arrive late.

The failure text has to grow along with the cases. `which` used to give the row and, where it applied, the word disabled, and that would be ambiguous with three boxes and two selections. It now reads, for example, "row 2 Q with row 0 selected". The tolerances, the ink threshold and the sampled points stay as they are, so the gain boxes are held to the same standard as before, and the other two boxes are now held to it as well. The opening comment should say which numbers are meant and that the selection moves.

@@ -1,7 +1,8 @@
 // The value boxes of a band panel as the user sees them, set up as an output
 // page sets them up: white boxes in a framed, cut-round outline, the selected
-// row's numbers in green and the others' in black, found in the picture on
-// the screen, enabled or not. Runs at ratio 1 and again at ratio 2.
+// row's numbers (frequency, Q and gain) in green and the others' in black, also
+// after the selection has moved, found in the picture on the screen, enabled or
+// not. Runs at ratio 1 and again at ratio 2.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 using inkcount::Count;
 using inkcount::Distance;
 
+// The selected row and whether the panel is enabled when a picture is taken.
+struct PanelState
+{
+    int selected;
+    bool enabled;
+};
+// In this order, so that the selection leaves a row that was seen in green.
+constexpr PanelState PanelStates[] = {{2, true}, {0, true}, {2, false}, {0, false}};
+
+// A value box to look at: its row, its name in a failure and its finder.
+struct RowBox
+{
+    int row;
+    const char *name;
+    PeqValueBox *(*find)(const QWidget *panel, int row);
+};
+constexpr RowBox RowBoxes[] = {
+    {0, "frequency", FreqBox}, {0, "Q", QBox}, {0, "gain", GainBox},
+    {2, "frequency", FreqBox}, {2, "Q", QBox}, {2, "gain", GainBox},
+};
+
 TEST(HighDensityBandBoxLook, WhiteBoxesWithTheSelectedRowInGreen)
 {
     theme::ApplyToApplication();
@@ -37,25 +59,32 @@
     rows.setColor(QPalette::Text, Qt::black);
     panel->setPalette(rows);
     window.resize(panel->size());
+    // Keeps the focus off the boxes: a caret or focus ring is not looked at here.
+    window.setFocus();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const int r = int(window.devicePixelRatioF());
     // The selected row's green, made readable on white as every lettering is.
     const QColor green = theme::Readable(QColor(0, 176, 0), Qt::white, theme::GlyphContrast);
-    for (const bool enabled : {true, false}) {
-        panel->SetGainValue(2, -6.5);
-        panel->SetGainValue(0, 3.2);
-        panel->SetNowIndex(2);
+    panel->SetFreqValue(2, 250);
+    panel->SetQValue(2, 10);
+    panel->SetGainValue(2, -6.5);
+    panel->SetFreqValue(0, 100);
+    panel->SetQValue(0, 5);
+    panel->SetGainValue(0, 3.2);
+    for (const auto &[selected, enabled] : PanelStates) {
+        panel->SetNowIndex(selected);
         panel->setEnabled(enabled);
         const QImage shot = onscreen::Shot(window);
         ASSERT_FALSE(shot.isNull());
-        for (const int row : {0, 2}) {
-            const PeqValueBox *box = GainBox(panel, row);
+        for (const auto &[row, name, find] : RowBoxes) {
+            const PeqValueBox *box = find(panel, row);
             const QRect place(box->mapTo(&window, QPoint()), box->size());
             const QRect inside((place.left() + 3) * r, (place.top() + 3) * r, (place.width() - 6) * r,
                                (place.height() - 6) * r);
             const int middle = (place.top() + place.height() / 2) * r;
-            const std::string which = "row " + std::to_string(row) + (enabled ? "" : " disabled");
+            const std::string which = "row " + std::to_string(row) + " " + name + " with row " +
+                                      std::to_string(selected) + " selected" + (enabled ? "" : " disabled");
             // White inside a frame that is not: the outline shows.
             EXPECT_LE(Distance(shot.pixel((place.left() + 3) * r, middle), Qt::white), 2) << which;
             EXPECT_GT(Distance(shot.pixel(place.left() * r, middle), Qt::white), 24) << which;
@@ -64,7 +93,7 @@
                 continue;
             const int greenInk = Count(shot, inside, green, 24);
             const int blackInk = Count(shot, inside, Qt::black, 24);
-            if (row == 2) {
+            if (row == selected) {
                 EXPECT_GT(greenInk, 8 * r * r) << which;
                 EXPECT_EQ(blackInk, 0) << which;
             } else {
